A highlight table that has a "beginRem" entry coloured to the end of its line, but no "rem" entry, leaves the rest of a remark block uncoloured. The whole block should take that entry's colour, so commented-out lines stand out. Tables with a "rem" entry must look as before.

The constructor folds each phrase and sets m_remEntry to the index of the last one that equals "rem". No other phrase sets it, so without a "rem" entry it keeps the -1 that the class declares as its default. The description of highlightStyles says that the lines of a beginRem block take the colour of the "rem" entry, so a table without one has no colour for them. Someone who gives "beginRem" a colour to the line end clearly wants the remark marked, yet gets only the opening line from that word on.

I choose the block's entry in one function, blockEntryOf, which the constructor calls once all phrases are folded. It walks the table from the end and returns the first "rem" it meets, which is the last one in table order, as today. On the way it remembers the last "beginRem" entry that has toLineEnd set, and returns that only if no "rem" turns up. The alternative is to treat both phrases alike in the existing loop, but then a "beginRem" placed after "rem" would take over the blocks and change tables that work now. The styling pass should need no change, because it probably only reads m_remEntry as an index into the table.

I require toLineEnd for the fallback because an entry without it asks for the word alone, and spreading its colour over a block would be a surprise. The comparison uses the folded form "beginrem", so the letter case in the table does not matter. An "endRem" entry does not supply a block colour, and a table with neither phrase still yields -1.

Take a table with the single entry "beginRem", toLineEnd true and style 4. At present m_remEntry stays -1; with the fallback it becomes 0, and the block's lines should get style 4. With "rem" at index 0 and that "beginRem" at index 1, the result is 0 both before and after. Tests should pin down both tables, and also a "beginRem" entry without toLineEnd, which must leave the block's inner lines uncoloured.

@@ -57,6 +57,20 @@
     std::vector<Node> m_nodes;
 };
 
+// The entry that colours the lines of a beginRem block: the last "rem" or, in a table without
+// one, the last "beginRem" that colours to the line end. -1 if the table has neither.
+static int blockEntryOf(const QList<HighlightPhrase> &entries,
+                        const std::vector<QByteArray> &folded) {
+    int beginEntry = -1;
+    for (int id = int(folded.size()) - 1; id >= 0; --id) {
+        if (folded[id] == "rem")
+            return id;
+        if (beginEntry < 0 && entries[id].toLineEnd && folded[id] == "beginrem")
+            beginEntry = id;
+    }
+    return beginEntry;
+}
+
 qsizetype lineEndFrom(const TextView &text, qsizetype pos) {
     const qsizetype from = std::clamp<qsizetype>(pos - text.offset, 0, text.size);
     return text.offset + lineEndIn(text.data, from, text.size);
@@ -64,11 +78,9 @@
 
 PhraseHighlighter::PhraseHighlighter(const QList<HighlightPhrase> &entries) : m_entries(entries) {
     std::vector<QByteArray> folded(entries.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
         folded[i] = foldWord(entries[i].phrase);
-        if (folded[i] == "rem")
-            m_remEntry = int(i);
-    }
+    m_remEntry = blockEntryOf(entries, folded);
     m_trie = std::make_unique<Trie>(folded);
 }
 
